Formatting commands treat a selection made of several separate ranges as one rectangle. With B2:B3 and D5 selected, bold, colours, data types and borders reach all of B2:D5, so cells that nobody selected lose their formatting. Style changes, clearing formats, setting a cell type and drawing borders should touch the selected cells alone, and a cell lying in two overlapping ranges should be changed once. The current cell should end at the bottom-right corner of the range selected last. Borders for all ranges should undo together, as one named step. Single ranges and single cells must keep their results.

The cause sits in the two helpers that decide what a command works on. Both target and dialogTarget return a single CellRange, and when a block is selected that range is grid.selectedBlock(). The cursor's interface describes selectedBlock as the bounds of all that is selected. For one rectangle the bounds are the selection itself, but for several ranges they also take in whatever lies between them.

Take B2:B3 selected first and D5 added to it. The bounds are B2:D5, which is three columns by four rows, so changeCells passes twelve cells to grid.changeStyle. With toggleBold, nine cells that the user never selected are inverted. After the change the pieces are B2:B3 and D5, so three cells are inverted. The current cell is D5 in both cases, because D5 is both the corner of the bounds and the corner of the last range.

The damage is worse with setCellType and drawBorders, since their effect is harder to spot and to repair by hand. setCellType also rewrites the non-empty tags inside the bounds, so an unselected cell can get a type code that does not belong to it. drawBorders puts lines on every cell of the rectangle. Both take their range from dialogTarget, so correcting target alone would leave the commands behaving differently from each other.

I therefore let both helpers return a list of ranges. They differ only in the cell they fall back to: the active cell for direct commands, and gCellCol and gCellRow for dialogs. That difference is deliberate and has to stay. A small shared function, selectedOr, takes the fallback cell and otherwise returns the cursor's selection(), which holds the ranges in the order in which they were selected. The isBlockSelected test stays in front, so a lone active cell is still a range of one cell, even where that cell belongs to a span.

Simply looping over the ranges and calling changeStyle for each would introduce a new fault. Ranges in a selection can probably overlap, and a toggle applied twice to the same cell cancels itself. With B2:C3 and C3:D4 selected, C3 would be inverted twice and end up as it began, while the six cells around it change. The ranges have to be made disjoint first.

CellOperations does declare changeStyleOfEach, which handles overlapping ranges, and I considered it. Its contract says that the change sets something or inverts it. changeCells is a public function that accepts any std::function on a CellStyle, and a caller could reasonably pass one that steps a value, such as the font size. With disjoint pieces the change runs on each cell's style without a second pass over the overlap, so changeCells needs no new restriction on what it is given.

The splitting is plain rectangle arithmetic. appendOutside takes a range and a hole. If the two do not intersect, the range is kept whole. Otherwise it yields up to four pieces: the part above the hole and the part below it at full width, then the parts to the left and right within the shared rows. withoutOverlap cuts each range against all the pieces accepted before it. For B2:C3 and C3:D4 the first range stays whole and the second becomes C4:D4 and D3. That is seven cells, each covered once.

The order of cutting matters for whole columns. Sheet::restyle keeps the style of whole rows and columns by row or column, so a whole column that has been cut probably has to store a style in each of its cells. If row 3 came first and column B second, cutting would leave almost the whole column as ordinary cells, up to about a million of them. withoutOverlap therefore sorts by number of rows, tallest first, so a whole column stays whole and the row is cut instead, which costs at most 16,383 cells. The pieces are disjoint, so the order in which they are styled does not affect the result.

The current cell needs a rule for several ranges. Today it goes to the corner of the bounds, which may be a cell outside the selection. For B5:B6 followed by D2:D3 the bounds are B2:D6 and the current cell becomes D6, which is in neither range. I use the bottom-right corner of the last selected range, so the result is D3. This has to come from the original list rather than from the pieces, because sorting and cutting change which piece comes last. With a single range the rule gives the same corner as before.

The undo behaviour of changeCells and setCellType carries over directly. Each already opens one UndoStep around its change, and the loop over the pieces runs inside that scope, so one undo restores every range. Moving the current cell and calling afterEdit still happen after the step has closed, and afterEdit still runs once per command rather than once per range. I put those two calls into finish, because both commands need them in the same form.

drawBorders is different, because it has no UndoStep of its own today and relies on setBorder being a single change. Once it calls setBorder per range, each call would become its own undo step, and the user would have to undo several times. It therefore opens a step labelled 边框. The label also applies when only one range is selected, so the name of that undo entry may differ from what it is now. Overlap needs no treatment here, since setting the same line twice gives the same line. drawBorders does not move the current cell today, and I leave that alone.

In setCellType the tag loops move into a helper that handles one range and keeps the existing limits at lastDataRow and lastDataColumn. The helper runs over the original ranges rather than the pieces, because writing the same type code twice is harmless. If decimals are not given, each cell still keeps its own, as decimals.value_or(style.decimals) is evaluated per style.

Callers do not have to change, since the signatures of changeCells, setCellType and drawBorders stay as they are. The designer calls commands such as alignCells, setFontName and setFontSize with only the grid and a value, so they gain the new behaviour through changeCells. The run mode check still comes first in each of the three functions, so nothing is computed or changed there.

Tests should pin down three selections. With B2:B3 and D5, a toggle must leave C3 untouched, and one undo must restore all three cells. With B2:C3 and C3:D4, toggleBold must leave all seven cells bold if none was before, C3 included. With B5:B6 and then D2:D3, the current cell must be D3. For setCellType, a tagged cell between two ranges must keep its tag, and for drawBorders one undo must remove the lines of both ranges. A single block such as B2:D5 should be checked as well, with the current cell at D5.

@@ -1,10 +1,11 @@
 /*
  * Formatting and structure commands for the grid; each one does nothing in run mode. Most style
- * changes go through changeCells. It applies a change to the selected block or the active cell
- * inside one labelled undo step, moves the current cell to the range's bottom-right corner and
- * calls afterEdit. Colour commands ask the colour dialog first and change nothing if it gives no
- * colour. Merging, unmerging and inserting rows or columns change the grid's structure directly
- * and also end with afterEdit.
+ * changes go through changeCells. It applies a change to the selected ranges or the active cell
+ * inside one labelled undo step, moves the current cell to the bottom-right corner of the range
+ * selected last and calls afterEdit. Cells between separate ranges are left alone, and a cell in
+ * several ranges is changed once. Colour commands ask the colour dialog first and change nothing
+ * if it gives no colour. Merging and unmerging take the first selected range. They and inserting
+ * rows or columns change the grid's structure directly and also end with afterEdit.
  */
 #include "formatting/cell_commands.h"
 
@@ -13,6 +14,9 @@
 #include "spreadsheet/view/SpreadsheetControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace selfreport {
 
@@ -29,22 +33,75 @@
     return grid.mode() == spreadsheet::GridMode::run;
 }
 
-// A block selection wins; otherwise the range is the single active cell, with left equal to right
-// and top equal to bottom.
-CellRange target(const SpreadsheetControl& grid)
+// A block selection wins, with its ranges in the order in which they were selected; otherwise the
+// only range is the given cell, with left equal to right and top equal to bottom. Never empty.
+std::vector<CellRange> selectedOr(const SpreadsheetControl& grid, spreadsheet::CellAddress cell)
 {
     if (grid.isBlockSelected())
-        return grid.selectedBlock();
-    const spreadsheet::CellAddress cell = grid.activeCell();
-    return {cell.column, cell.row, cell.column, cell.row};
+        return grid.cursor().selection();
+    return {CellRange{cell.column, cell.row, cell.column, cell.row}};
+}
+
+/// What a command without a dialog works on.
+std::vector<CellRange> targets(const SpreadsheetControl& grid)
+{
+    return selectedOr(grid, grid.activeCell());
 }
 
 /// What a dialog works on.
-CellRange dialogTarget(const SpreadsheetControl& grid)
-{
-    // Unlike target, without a block this uses the cell in gCellCol and gCellRow, not the grid's
+std::vector<CellRange> dialogTargets(const SpreadsheetControl& grid)
+{
+    // Unlike targets, without a block this uses the cell in gCellCol and gCellRow, not the grid's
     // active cell.
-    return grid.isBlockSelected() ? grid.selectedBlock() : CellRange{gCellCol, gCellRow, gCellCol, gCellRow};
+    return selectedOr(grid, spreadsheet::CellAddress{gCellCol, gCellRow});
+}
+
+/// Appends the cells of a range that lie outside the hole, as up to four ranges without overlap.
+void appendOutside(const CellRange& range, const CellRange& hole, std::vector<CellRange>& pieces)
+{
+    if (!range.intersects(hole)) {
+        pieces.push_back(range);
+        return;
+    }
+    // Above and below the hole at full width, then beside it in the rows that both have.
+    if (range.top < hole.top)
+        pieces.push_back({range.left, range.top, range.right, hole.top - 1});
+    if (hole.bottom < range.bottom)
+        pieces.push_back({range.left, hole.bottom + 1, range.right, range.bottom});
+    const int top = std::max(range.top, hole.top);
+    const int bottom = std::min(range.bottom, hole.bottom);
+    if (range.left < hole.left)
+        pieces.push_back({range.left, top, hole.left - 1, bottom});
+    if (hole.right < range.right)
+        pieces.push_back({hole.right + 1, top, range.right, bottom});
+}
+
+/// The same cells in ranges of which no two share a cell.
+std::vector<CellRange> withoutOverlap(std::vector<CellRange> ranges)
+{
+    // The tallest come first and are not cut by lower ones: a whole column that crosses a row stays
+    // whole, so that its style can be kept by column.
+    std::ranges::stable_sort(ranges, std::ranges::greater{}, &CellRange::rows);
+    std::vector<CellRange> apart;
+    for (const CellRange& range : ranges) {
+        std::vector<CellRange> pieces{range};
+        for (const CellRange& taken : apart) {
+            std::vector<CellRange> outside;
+            for (const CellRange& piece : pieces)
+                appendOutside(piece, taken, outside);
+            pieces = std::move(outside);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+    }
+    return apart;
+}
+
+/// Changes each cell of the ranges once, so that a toggle does not cancel itself where they overlap.
+void changeStyles(SpreadsheetControl& grid, const std::vector<CellRange>& ranges,
+                  const std::function<void(CellStyle&)>& change)
+{
+    for (const CellRange& cells : withoutOverlap(ranges))
+        grid.changeStyle(cells, change);
 }
 
 // The colour of every border that drawBorders sets.
@@ -57,6 +114,29 @@
     return ColourDialogInUse::current().choose(black);
 }
 
+/// Gives the tags of a range that are not empty the code of a new type.
+void setTypeTags(spreadsheet::Sheet& sheet, const CellRange& cells, spreadsheet::CellType type)
+{
+    // Tags stand only in cells up to the last one with data, so the loops stop at the sheet's last
+    // data row and column. A selection down to row 100 on a sheet with data to row 40 therefore
+    // stops at 40.
+    const std::string code = std::to_string(static_cast<int>(type));
+    for (int row = cells.top; row <= std::min(cells.bottom, sheet.lastDataRow()); ++row)
+        for (int column = cells.left; column <= std::min(cells.right, sheet.lastDataColumn()); ++column)
+            if (!sheet.tag({column, row}).view().empty())
+                sheet.setTag({column, row}, code);
+}
+
+/// Ends a command on cells, after its undo step has closed.
+void finish(SpreadsheetControl& grid, const std::vector<CellRange>& ranges)
+{
+    // The bottom-right corner of the range selected last becomes current, so a change to B2:D5
+    // leaves D5 as the current cell.
+    const CellRange& last = ranges.back();
+    grid.setCurrent(last.right, last.bottom);
+    grid.afterEdit();
+}
+
 /// What a command changed is shown, and the formulas that read it are computed.
 void structureChanged(SpreadsheetControl& grid)
 {
@@ -70,16 +150,14 @@
 {
     if (isReadOnly(grid))
         return;
-    const CellRange cells = target(grid);
+    const std::vector<CellRange> ranges = targets(grid);
     {
-        // The undo step's scope holds only the style change. Moving the cursor and afterEdit come
-        // after the step has closed.
+        // The undo step's scope holds only the style changes of all ranges. Moving the cursor and
+        // afterEdit come after the step has closed.
         const spreadsheet::UndoStep step(grid.workbook(), label);
-        grid.changeStyle(cells, change);
-    }
-    // The bottom-right corner becomes current, so a change to B2:D5 leaves D5 as the current cell.
-    grid.setCurrent(cells.right, cells.bottom);
-    grid.afterEdit();
+        changeStyles(grid, ranges, change);
+    }
+    finish(grid, ranges);
 }
 
 void toggleBold(SpreadsheetControl& grid)
@@ -186,26 +264,19 @@
 {
     if (isReadOnly(grid))
         return;
-    const CellRange cells = dialogTarget(grid);
+    const std::vector<CellRange> ranges = dialogTargets(grid);
     {
         const spreadsheet::UndoStep step(grid.workbook(), "数据类型");
-        grid.changeStyle(cells, [&](CellStyle& style) {
+        changeStyles(grid, ranges, [&](CellStyle& style) {
             style.type = type;
             // Without a decimals argument, each cell keeps its own decimals.
             style.decimals = decimals.value_or(style.decimals);
         });
-        // Tags stand only in cells up to the last one with data.
-        spreadsheet::Sheet& sheet = grid.sheet();
-        // The loops stop at the sheet's last data row and column. A selection down to row 100 on a
-        // sheet with data to row 40 therefore stops at 40. Only cells whose tag is already
-        // non-empty get the new type code.
-        for (int row = cells.top; row <= std::min(cells.bottom, sheet.lastDataRow()); ++row)
-            for (int column = cells.left; column <= std::min(cells.right, sheet.lastDataColumn()); ++column)
-                if (!sheet.tag({column, row}).view().empty())
-                    sheet.setTag({column, row}, std::to_string(static_cast<int>(type)));
-    }
-    grid.setCurrent(cells.right, cells.bottom);
-    grid.afterEdit();
+        // Where ranges overlap a tag gets the same code again, which changes nothing.
+        for (const CellRange& cells : ranges)
+            setTypeTags(grid.sheet(), cells, type);
+    }
+    finish(grid, ranges);
 }
 
 void drawBorders(SpreadsheetControl& grid, int sides, spreadsheet::LineStyle style)
@@ -213,7 +284,13 @@
     if (isReadOnly(grid))
         return;
     // Sides and line style come from the caller; the colour is always darkBlue.
-    grid.setBorder(dialogTarget(grid), sides, darkBlue, style);
+    {
+        // One step for all ranges, so that a single undo takes their borders back together. Where
+        // ranges overlap a cell gets the same line again, which changes nothing.
+        const spreadsheet::UndoStep step(grid.workbook(), "边框");
+        for (const CellRange& cells : dialogTargets(grid))
+            grid.setBorder(cells, sides, darkBlue, style);
+    }
     grid.afterEdit();
 }
 
